The "Open with" tests check how arguments become file names and how files reach the window, but not the two together. The check that the desktop program makes on its arguments before the window system starts has no test here. A disagreement between that check and the file name reading could go unnoticed.

Please cover that early check for the options it must refuse and the arguments it must let through. Also cover `--` alone, after a file and after an option, a plain path containing `%20`, and one start where a file URL and a plain path become pages.

The program looks at its command line twice when a file manager starts it. `CheckWindowArguments` runs before the window system is touched, so that a usage error needs no display. `OpenWithFileNames` then turns the remaining arguments into absolute file names. The slot `optionsNeedTheBatchMode` only calls the second of these, with a single `QVERIFY_THROWS_EXCEPTION` on `qv::OpenWithFileNames(arguments)`. If the early check began to let `--landscape` through, this slot would still pass.

The two functions share a rule: an option belongs to the batch mode, and `--` ends the options. The same argument lists should therefore be refused by both. The simplest way to pin that down is to run the existing rows through both functions, so I add a second throw check to `optionsNeedTheBatchMode` instead of writing another table of refused options. Any row that someone adds later then tests both functions at once.

`CheckWindowArguments` takes `argc` and `argv`, while the rows hold a `QStringList`. I need a small adapter, `CheckArguments`, in the anonymous namespace next to `MakePng`. It keeps each argument as a `QByteArray` in a vector, collects pointers only after that vector is complete, and ends the pointer array with a null as `main` receives it. The order matters, because a `QByteArray` held by the vector has to outlive the pointer taken from it, and the byte arrays stay alive until the call returns. The null is not counted in `argc`.

A check that refuses everything would satisfy the throw checks, so the accepting side needs rows as well. The early check is documented to pass Qt's own options with one or two dashes, and everything after `--`. I give it a separate slot, `windowArgumentsPass`, with four rows: plain names, `-platform offscreen`, `--style fusion`, and a list that starts with `--`. `QVERIFY_THROWS_NO_EXCEPTION` states the expectation directly and is the counterpart of the macro this class already uses.

I consider calling the early check from `fileNames` too, which would save the new slot. The row for a lone dash argues against it. `OpenWithFileNames` treats `-` as a file name, but the early check is described as refusing any other argument that begins with a dash. Whether it makes an exception for `-` still has to be checked, so I do not build an expectation on it. The Qt options also have no place in `fileNames`, since `QApplication` normally takes them out of the arguments before the names are read.

The `fileNames` rows near the lone dash cover `--` as a separator only as the first argument, with names behind it. With the arguments `a.png`, `--`, `-b.png`, the result should be the current folder followed by `/a.png` and then by `/-b.png`. The present rows never ask this, so a version that recognised `--` only in first position could pass them. The new row compares both names and their order. A second row passes `--` alone and expects an empty list, because the separator by itself names no file.

The third new name row concerns decoding. A file URL has its percent escapes decoded, but a plain path must not. For `/photos/50%20off.png` the expected result is the same text, because a file on disk may really have that name. If the function decoded every argument, it would return `/photos/50 off.png`, and the program would look for a file that is not there. The new row catches that mistake.

On the refusing side I add one row, `--paper`, `--`, `a.png`. An option in front of the separator is still an option, so both functions must throw `EBatchUsage`. Today's last row there is `-x` on its own, which says nothing about a separator that follows the option. The new row stops an implementation from searching for `--` first and then ignoring what stands before it.

The last gap is between the two halves. `nothingAddedWithoutFiles` passes an empty list straight to `AddFilesWhenShown`, so it never goes through the argument reading. I add `addedFromTheArguments`, which writes two pictures, builds an argument list with the program name, an encoded file URL, `--` and a plain path, and hands the result of `OpenWithFileNames` to the window. The URL comes from `QUrl::fromLocalFile(...).toEncoded()`, so the space in the first name becomes `%20`, while the second name contains a literal `%20`.

That pair of names makes the test sensitive in both directions. If the URL is not decoded, the first file is not found; if the plain path is decoded, the second is not found. I compare the Image column with the two names in order and require `FailedFiles()` to be empty. I do not compare the status text, because its exact wording when every file is taken is not needed to show that both files arrived. I also leave the full paths alone, since reading both files already proves that they were right.

Waiting needs some care, because the pages arrive while the window goes on. `WaitIdle` returns true immediately when the window is not busy, so calling it straight after `show()` could succeed before the add has begun. I first wait until the window is busy or already has a row, and only then call `WaitIdle`. The row condition covers an add that finishes between two looks at `Busy()`. The test also creates the work folder itself, so it does not depend on which slot ran earlier.

The comment above `TestOpenWith` says that two slots run once per row and need no window, and that the other two drive one. With the new slots both counts become three, so I correct it and name `windowArgumentsPass`. The helper and the URL need `QByteArray`, `QUrl` and `vector`, which I include directly, because the window's header is only known to forward-declare `QUrl`. Nothing outside the tests changes, and each existing check keeps its expectation.

@@ -5,10 +5,14 @@
 #include "gui_helpers.h"
 #include "ui_uMain.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,23 @@
     return path;
 }
 
+// Hands the arguments, program name first, to the check made before the window system starts, in
+// the form main gets them. The byte arrays are complete before any pointer into them is taken.
+void CheckArguments(const QStringList& arguments) {
+    std::vector<QByteArray> texts;
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    qv::CheckWindowArguments(static_cast<int>(texts.size()), argv.data());
+}
+
 } // namespace
 
-// Qt Test runs fileNames and optionsNeedTheBatchMode once for each row of the slot with the same
-// name plus _data. These two need no window; the other two tests drive one.
+// Qt Test runs fileNames, optionsNeedTheBatchMode and windowArgumentsPass once for each row of the
+// slot with the same name plus _data. These three need no window; the other three tests drive one.
 class TestOpenWith : public QObject {
     Q_OBJECT
 
@@ -56,6 +73,13 @@
             << QStringList{"--", "-dash.png", "--"}
             << QStringList{here + "/-dash.png", here + "/--"};
         QTest::newRow("a lone dash is a file name") << QStringList{"-"} << QStringList{here + "/-"};
+        QTest::newRow("files before and after --")
+            << QStringList{"a.png", "--", "-b.png"}
+            << QStringList{here + "/a.png", here + "/-b.png"};
+        QTest::newRow("-- alone names no file") << QStringList{"--"} << QStringList();
+        // Only a URL is decoded: a file may really have %20 in its name.
+        QTest::newRow("percent sign in a plain path kept")
+            << QStringList{"/photos/50%20off.png"} << QStringList{"/photos/50%20off.png"};
     }
 
     void fileNames() {
@@ -72,12 +96,30 @@
         QTest::newRow("batch option before the files") << QStringList{"--landscape", "a.png"};
         QTest::newRow("option after the files") << QStringList{"a.png", "--paper", "a4"};
         QTest::newRow("short unknown option") << QStringList{"-x"};
+        QTest::newRow("option before --") << QStringList{"--paper", "--", "a.png"};
     }
 
     void optionsNeedTheBatchMode() {
         QFETCH(QStringList, arguments);
         arguments.prepend(QStringLiteral("quireon-varu"));
         QVERIFY_THROWS_EXCEPTION(qv::EBatchUsage, qv::OpenWithFileNames(arguments));
+        // The check before the window system starts has to refuse the same arguments.
+        QVERIFY_THROWS_EXCEPTION(qv::EBatchUsage, CheckArguments(arguments));
+    }
+
+    void windowArgumentsPass_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("file names") << QStringList{"a.png", "file:///photos/x.jpg"};
+        QTest::newRow("Qt option with one dash")
+            << QStringList{"-platform", "offscreen", "a.png"};
+        QTest::newRow("Qt option with two dashes") << QStringList{"--style", "fusion", "a.png"};
+        QTest::newRow("dashes after --") << QStringList{"--", "-x", "--paper"};
+    }
+
+    void windowArgumentsPass() {
+        QFETCH(QStringList, arguments);
+        arguments.prepend(QStringLiteral("quireon-varu"));
+        QVERIFY_THROWS_NO_EXCEPTION(CheckArguments(arguments));
     }
 
     // Added as a drop adds them: in the order given, unreadable files counted, the first new
@@ -117,6 +159,24 @@
         QCOMPARE(ImageColumn(window).size(), 2);
     }
 
+    // From the arguments to the pages: the URL's %20 is a space, the plain path's is not. A name
+    // read wrongly would be a missing file.
+    void addedFromTheArguments() {
+        QDir().mkpath(QV_TEST_WORK_DIR);
+        const QString spaced = MakePng("open-with two words.png", 40, 40, Qt::yellow);
+        const QString percent = MakePng("open-with-50%20off.png", 40, 40, Qt::blue);
+        const QString url = QString::fromLatin1(QUrl::fromLocalFile(spaced).toEncoded());
+        qv::TfmMain window;
+        window.AddFilesWhenShown(qv::OpenWithFileNames({"quireon-varu", url, "--", percent}));
+        window.show();
+        // As above, the start of the work is awaited before its end.
+        QTRY_VERIFY(window.Busy() || window.Controls().sgPages->rowCount() > 0);
+        QVERIFY(gui_test::WaitIdle(window));
+        QCOMPARE(ImageColumn(window),
+                 QStringList({"open-with two words.png", "open-with-50%20off.png"}));
+        QVERIFY(window.FailedFiles().empty());
+    }
+
     void nothingAddedWithoutFiles() {
         qv::TfmMain window;
         window.AddFilesWhenShown({});
